The country codes in the electricity table are only checked when the program runs, and only partly. If a code is entered twice, the library still compiles, and the application aborts the first time anyone asks for the electricity data. If a code is written in lower case or with the wrong number of letters, nothing complains, and the entry cannot be found under its proper code. Both are mistakes in our own table, so they should stop the build and never reach a user. The data callers get today, including the translated notes, must stay the same.

The electricity table is a local array of `Entrada`, each holding a code and a finished `Electricidad`. The loop after it moves every record into the map, and `std::abort()` runs when `emplace` reports that a key was already there. The comment in that loop calls a repeated code a fault of the table and not of anything a user did. Even so, the user is the one who pays for it, because the check runs on the first call in the shipped program.

The second half of the problem is that the loop checks nothing except repetition. Keys are meant to be upper-case two-letter codes, but any string literal is accepted as `codigo`. A badly written code becomes a key like any other, and the mistake only shows up as a failed lookup somewhere else. That is worse than the abort, since nothing points back to the row that caused it.

Two concrete rows show this. Suppose someone adds a second row with the code "FR". Today it compiles, the first "FR" row goes in, `emplace` returns false for the second, and the process aborts. Suppose instead that the existing row is written as "fr". Today the map gets the key "fr", `emplace` returns true, and a search for "FR" finds nothing. With the new checks, `sinRepetidos` returns false for the first table and `codigosBienEscritos` returns false for the second, because 'f' is greater than 'Z'. In both cases a `static_assert` fails and the library does not compile.

All the information needed is already known to the compiler, because the codes are literals. What prevents a compile-time check is the type of the rows. `Electricidad` owns a `std::vector<std::string>` and an optional `std::string`, so an array of them cannot be a `constexpr` variable, and three notes are produced by `traducida`, which has to run in the program. I therefore separate what is written in the table from what the map stores. The row holds string literals, numbers and an optional integer, and `electricidadDe` turns it into the owning record.

I consider keeping the current rows and adding a separate `constexpr` list of codes to assert on. That would be a smaller change, but the list and the table could drift apart, and a repeated row would go unnoticed as long as the list was right. Throwing an exception instead of aborting is no better, because the fault would still surface on a user's device. Keeping the first of two repeated rows silently would hide a contradiction in the data, which the present comment explicitly wants to avoid.

The new row type is shaped so that the existing rows can keep their text. `enchufes` becomes an array of five `const char*`, so `{"C", "F"}` fills the first two places and leaves the rest null. Five is enough for the "MV" row, which lists D, G, J, K and L. A row with six plug types would have too many initialisers and would not compile, so the limit cannot truncate anything quietly. The trailing `{}` that used to mean an absent note now gives a null pointer, and `{}` for the frequency still gives an empty optional.

The notes need care. In the "MX", "BR" and "JP" rows the call to `traducida` goes away and the Spanish literal stays, character for character, because that text is the key for the message catalogue. `electricidadDe` calls `traducida` when `nota` is not null, and it does so inside the same one-time build of the map. The notes are therefore still looked up on first use and kept as found then, which is what the header promises. One thing still has to be checked: if a tool collects translatable texts by looking for calls to `traducida`, it would need another way to find these three.

For callers the result is the same. The "JP" row still gives the plugs A and B, 100 volts, no frequency and its translated note. The "TH" row gives A, B, C and O, 230 volts, 50 hertz and an absent note. `electricidadDe` stops at the first null place, so no empty plug letters get into the vector, and the order of the letters is kept. The rows are still inserted in table order after the same `reserve`.

Once the codes are known to be distinct, the return value of `emplace` carries no news, so the loop can ignore it and `std::abort()` has no remaining purpose. The `<cstdlib>` and `<utility>` headers go with it, and the standard headers for the types now used directly come in. The comment above the array also has to change, because it explains that the array is not const so that records can be moved out, and that stops being true.

The checks compare contents and not pointers. `sinRepetidos` builds a `std::string_view` from each code, since two equal literals need not share an address. It compares every pair, which for the 42 codes is 861 short comparisons at compile time and nothing at run time. `codigosBienEscritos` tests for exactly two characters between 'A' and 'Z'. It does not know whether a pair such as "XX" is a real country, and I do not want it to claim that.

A unit test cannot express that a bad table fails to compile, so the assertions are their own guard. `Paises_test.cpp` already calls `Paises::electricidad()`, including through repeated calls whose addresses it stores, and those uses keep working because the function and its return type are unchanged. What a test should pin down is the conversion: "MV" with its five plugs in order, "JP" with no frequency and a note, "BR" with 127 volts and a note, and a plain row such as "FR" whose note is absent and not an empty text.

@@ -3,8 +3,11 @@
  * built on the first call and shared by reference afterwards. The notes pass through the text
  * table during that build, so they keep the wording obtained then.
  */
-#include <cstdlib>
-#include <utility>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Plataforma/texto/Textos.h"
 #include "SirelNucleo/Viaje/Paises.h"
@@ -13,14 +16,55 @@
 
 namespace {
 
-// The code points to a string literal and becomes an owned std::string only as a key of the map.
+// What the table says of a country, in types a constant can hold: the compiler checks the table,
+// and the texts become owned strings only in the map.
+struct DatosElectricos {
+  const char* enchufes[5];  // filled from the front; the places left over are null
+  std::int64_t voltaje;
+  std::optional<std::int64_t> frecuencia;
+  const char* nota;  // in Spanish; null when there is none
+};
+
 struct Entrada {
   const char* codigo;
-  Electricidad electricidad;
+  DatosElectricos datos;
 };
+
+// Whether every code is two letters from A to Z.
+template <std::size_t N>
+constexpr bool codigosBienEscritos(const Entrada (&entradas)[N]) {
+  for (const Entrada& e : entradas) {
+    const std::string_view c = e.codigo;
+    if (c.size() != 2 || c[0] < 'A' || c[0] > 'Z' || c[1] < 'A' || c[1] > 'Z') return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool sinRepetidos(const Entrada (&entradas)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(entradas[i].codigo) == std::string_view(entradas[j].codigo)) return false;
+    }
+  }
+  return true;
+}
 
 std::string traducida(const char* espanol) {
   return plataforma::texto::traducir(plataforma::texto::kDominioNucleo, espanol);
+}
+
+// The record the map keeps, with its note translated now.
+Electricidad electricidadDe(const DatosElectricos& datos) {
+  Electricidad e;
+  for (const char* enchufe : datos.enchufes) {
+    if (enchufe == nullptr) break;
+    e.enchufes.emplace_back(enchufe);
+  }
+  e.voltaje = datos.voltaje;
+  e.frecuencia = datos.frecuencia;
+  if (datos.nota != nullptr) e.nota = traducida(datos.nota);
+  return e;
 }
 
 }  // namespace
@@ -31,10 +75,10 @@
   // The lambda runs once, under the language's guarantee for local statics: threads that arrive
   // together wait for the one building the map.
   static const std::unordered_map<std::string, Electricidad> mapa = [] {
-    // Not const, so the loop below can move each record out. Where one number is not enough the
+    // A constant, so the checks after it run in the compiler. Where one number is not enough the
     // note carries the rest: BR stores 127 and mentions 220 V, and JP leaves its frequency as {}
     // because both 50 and 60 Hz are in use.
-    Entrada entradas[] = {
+    static constexpr Entrada entradas[] = {
         {"AD", {{"C", "F"}, 230, 50, {}}},
         {"GR", {{"C", "F"}, 230, 50, {}}},
         {"IE", {{"G"}, 230, 50, {}}},
@@ -43,7 +87,7 @@
         {"PL", {{"C", "E"}, 230, 50, {}}},
         {"MX",
          {{"A", "B"}, 120, 60,
-          traducida("120 V o 127 V según la instalación")}},
+          "120 V o 127 V según la instalación"}},
         {"TR", {{"C", "F"}, 230, 50, {}}},
         {"HR", {{"C", "F"}, 230, 50, {}}},
         {"HU", {{"C", "F"}, 230, 50, {}}},
@@ -58,7 +102,7 @@
         {"PE", {{"A", "B", "C"}, 220, 60, {}}},
         {"BR",
          {{"C", "N"}, 127, 60,
-          traducida("127 V o 220 V según la región: mira la etiqueta del enchufe")}},
+          "127 V o 220 V según la región: mira la etiqueta del enchufe"}},
         {"FR", {{"C", "E"}, 230, 50, {}}},
         {"PT", {{"C", "E", "F"}, 230, 50, {}}},
         {"ES", {{"C", "F"}, 230, 50, {}}},
@@ -73,7 +117,7 @@
         {"EG", {{"C", "F"}, 220, 50, {}}},
         {"JP",
          {{"A", "B"}, 100, {},
-          traducida("50 Hz en el este (Tokio, Sapporo) y 60 Hz en el oeste (Osaka, Kioto, Hiroshima)")}},
+          "50 Hz en el este (Tokio, Sapporo) y 60 Hz en el oeste (Osaka, Kioto, Hiroshima)"}},
         {"TH", {{"A", "B", "C", "O"}, 230, 50, {}}},
         {"MV", {{"D", "G", "J", "K", "L"}, 230, 50, {}}},
         {"CN", {{"A", "I"}, 220, 50, {}}},
@@ -84,14 +128,13 @@
         {"CA", {{"A", "B"}, 120, 60, {}}},
         {"TN", {{"C", "E"}, 230, 50, {}}},
     };
+    // A wrong code is a fault of this table, not of anything a user did, so it stops the build.
+    static_assert(codigosBienEscritos(entradas), "a country code is not two upper-case letters");
+    static_assert(sinRepetidos(entradas), "a country code is written twice");
     std::unordered_map<std::string, Electricidad> m;
     m.reserve(std::size(entradas));
-    // On a repeated key emplace keeps the earlier entry and reports false, so a duplicate stops
-    // the program on first use instead of being silently dropped.
-    for (Entrada& e : entradas) {
-      // A code written twice is a fault of this table, not of anything a user did.
-      if (!m.emplace(e.codigo, std::move(e.electricidad)).second) std::abort();
-    }
+    // The codes are distinct, so each emplace inserts its row.
+    for (const Entrada& e : entradas) m.emplace(e.codigo, electricidadDe(e.datos));
     return m;
   }();
   return mapa;
